The generated sky pictures look rough where the sky has fine detail. Each texel of the five cube faces and of the reflection map takes the colour of a single direction through its centre, so the edge of the sun's disc comes out in steps and distant clouds can turn to speckle. It is worst in the small reflection map, where the disc is only a few texels wide. Smooth these six pictures so that a texel shows the sky across its whole area. File names, picture sizes and orientation must stay the same, and repeated runs must still give identical pictures.

The sky is a function of direction, and both `write_face` and `write_environment` turn it into a picture in the same way. For every row and column they work out one direction, through the centre of the texel, call `sky_color` once and store the three bytes. Whatever that single direction hits becomes the colour of the whole texel. This is fine for the slow gradient from the horizon up, but not for anything that changes within a texel's width.

The clearest case is the sun. `k_disc_radius` is 0.045 radians, and `sky_color` probably compares `angle` with it as a plain inside-or-outside test, with the glow added separately. A cube face covers 90 degrees in 256 texels, so near its middle a texel is about 2/256, or 0.0078 radians, wide. The disc is then between eleven and twelve texels across, and its outline is a visible staircase.

The sphere map is coarser still. It is 128 texels wide, so one texel moves the normal by 2/128, and the reflected direction turns by at least twice that, roughly 0.031 radians. The disc, 0.09 radians across, covers fewer than three texels. With one point per texel, its shape depends on where the centres happen to fall. Towards the rim the same texel step turns the reflection further, so fine detail suffers even more there.

Clouds have a similar problem. They probably come from noise on a flat layer, which packs its pattern ever tighter towards the horizon. Once the pattern changes faster than the texels do, neighbouring centres pick up unrelated values and the far clouds read as speckle.

The cure that matches the cause is to look at several points in each texel and average their colours. I considered softening the disc's edge inside `sky_color` with a narrow ramp instead. That needs the texel's angular size, which differs between faces and sphere map and varies across each of them, and it does nothing for the clouds. Dropping the finer noise near the horizon would need a second measure of the same kind. Averaging treats both without `sky_color` knowing anything about texels.

The points should lie on an even grid rather than at random offsets. With `samples` points per side, point `i` sits at `(i + 0.5f) / samples` of the way across the texel. The result is then the same on every run, which matters for a data generator. No points fall on a texel's border, so a face never looks past its own edge. For the faces I take 3 per side, and for the sphere map 4, because it squeezes the whole sky into one small picture.

Take column 10 of a face. Today the only `u` used is 10.5/256, about 0.0410. With three points per side the values are about 0.0397, 0.0410 and 0.0423, so the present centre is still among them, and the rows are treated alike. The centre counts for one ninth of the texel instead of all of it.

For the disc's edge, suppose the red channel is 1.0 inside and about 0.63 just outside. Today a texel there is either 255 or 161, depending on its centre alone. If four of its nine points fall inside, the average becomes (4 + 5 × 0.63) / 9, about 0.794, which is stored as 203. A texel lying wholly inside the disc averages nine equal colours, so it keeps the colour it has now.

The two writers already share their loop shape, path building and `ppm_write` call, and differ only in picture size, file name and how a point of the picture becomes a direction. Putting a second pair of loops into both would duplicate the part that is easiest to get wrong. I therefore want one `write_sky_picture` that owns the grid, the averaging and the output, and takes a `direction_at` callable. As a template it accepts a lambda directly, so `write_face` can capture its corners and the sphere map needs no capture. The returned `bool` still comes from `ppm_write`, so a failed write is reported as it is now.

The sphere map needs care at its rim. Outside the circle `nz` is 0, so the first two components of the direction are 0 whatever `nx` and `ny` are, and the third is -1. The present division of `nx` and `ny` by `r` therefore has no effect on the result, and I can leave it out. Row 0, column 0 shows this: `nx` and `ny` are both about -0.992, `r2` is about 1.97, and the direction is (0, 0, -1). All sixteen points of that texel give the same direction, so its colour does not move. A texel that straddles the circle mixes points from both sides, and that is harmless because the direction approaches (0, 0, -1) smoothly as `nz` goes to 0.

More points cost more time. The faces go from 327,680 evaluations of `sky_color` to 2,949,120, and the sphere map from 16,384 to 262,144, a little over nine times as many in total. For a tool that generates data offline I consider that acceptable, and it is why I stop at 3 and 4. It does make the repeated normalising of `k_sun_vector` inside `sky_color` look wasteful, since the vector is constant. I move that to `sun_direction`, have the painter call it once per picture, and pass the unit vector in. The cosine is the same quantity up to rounding, and `clampf` still guards `acosf`.

Averaging happens on the floating-point colours before `byte_of`, so each texel is rounded once. It also works directly on the values as they are stored, without converting to linear light first. Nothing in these writers treats the values as encoded, so a conversion here would be a new assumption about how the game displays them.

For callers the interface stays put. The generator's main program calls `write_sky` with a directory and stops if it returns false, and neither part of that changes. The six files keep their names, sizes and orientation, but their bytes differ, so any stored checksum of the generated sky would have to be refreshed. The flare pictures are drawn from smooth falloffs rather than from `sky_color`, so they have no need of this and stay outside it.

A test should pin down a few properties rather than exact bytes. On the face that holds the sun, texels well inside the disc should keep its full colour, and some on the outline should lie strictly between that colour and the glow beside it. In `sky-env.ppm` the corner texels should all be equal, because they all look along -z. Writing the sky twice into two directories should give identical files, which guards the fixed grid.

@@ -1,6 +1,8 @@
 // The default sky: five faces of a cube around the eye and a sphere map for reflections, all
 // painted from one function of direction (a gradient from the horizon up, clouds, the sun's
-// disc where the tracks' sun points), and the pictures of the sun's lens flare.
+// disc where the tracks' sun points), and the pictures of the sun's lens flare. A texel of the
+// sky is the average of points spread evenly over it: one point alone leaves the disc's edge
+// in steps and turns the far clouds to speckle.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +13,9 @@
 #include "render/image/image.h"
 
 static const int k_face_size = 256, k_env_size = 128, k_flare_size = 64;
+// Points averaged in each texel, per side. The sphere map squeezes the whole sky into one small
+// picture, so its texels take more.
+static const int k_face_samples = 3, k_env_samples = 4;
 static const uint32_t k_cloud_seed = 0x5c1e5u;
 static const float k_disc_radius = 0.045f;     // radians: about 2.6 degrees across half
 // Corners of each face as the game draws them, seen from inside: top-left, top-right,
@@ -31,8 +36,17 @@
         c[i] += (to[i] - c[i]) * t;
 }
 
-// Colour 0..1 of the sky in unit direction d.
-static void sky_color(const float d[3], float out[3])
+// The unit vector towards the sun.
+static void sun_direction(float out[3])
+{
+    const float *s = k_sun_vector;
+    float len = sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    for (int i = 0; i < 3; i++)
+        out[i] = s[i] / len;
+}
+
+// Colour 0..1 of the sky in unit direction d, with the sun in unit direction 'sun'.
+static void sky_color(const float d[3], const float sun[3], float out[3])
 {
     static const float horizon[3] = { 0.80f, 0.86f, 0.92f }, zenith[3] = { 0.26f, 0.46f, 0.82f };
     static const float ground[3] = { 0.56f, 0.60f, 0.56f }, cloud[3] = { 0.93f, 0.93f, 0.95f };
@@ -51,9 +65,7 @@
             mix(out, cloud, amount);
         }
     }
-    float s[3] = { k_sun_vector[0], k_sun_vector[1], k_sun_vector[2] };
-    float len = sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    float c = (d[0] * s[0] + d[1] * s[1] + d[2] * s[2]) / len;
+    float c = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
     float angle = acosf(clampf(c, -1, 1));
     static const float white[3] = { 1, 1, 1 };
     // A soft glow round the disc; the disc itself bright in every channel.
@@ -67,51 +79,64 @@
 
 static unsigned char byte_of(float v) { return (unsigned char)lrintf(clampf(v, 0, 1) * 255); }
 
+// Writes a square picture of the sky, 'size' texels a side, into dir. direction_at(u, v, d)
+// sets d to the unit direction seen at a point of the picture, u across from the first column
+// and v down from the first row, both 0..1. Every texel averages samples x samples points on a
+// fixed grid, so the same picture comes out every time.
+template <typename DirectionAt>
+static bool write_sky_picture(const char *dir, const char *name, int size, int samples, DirectionAt direction_at)
+{
+    std::vector<unsigned char> px((size_t)size * size * 3);
+    float sun[3];
+    sun_direction(sun);
+    for (int row = 0; row < size; row++)
+        for (int col = 0; col < size; col++) {
+            float sum[3] = { 0, 0, 0 };
+            for (int j = 0; j < samples; j++)
+                for (int i = 0; i < samples; i++) {
+                    float u = (col + (i + 0.5f) / samples) / size;
+                    float v = (row + (j + 0.5f) / samples) / size, d[3], rgb[3];
+                    direction_at(u, v, d);
+                    sky_color(d, sun, rgb);
+                    for (int k = 0; k < 3; k++)
+                        sum[k] += rgb[k];
+                }
+            for (int k = 0; k < 3; k++)
+                px[((size_t)row * size + col) * 3 + k] = byte_of(sum[k] / (samples * samples));
+        }
+    char path[1100];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    return ppm_write(path, px.data(), size, size);
+}
+
 static bool write_face(const char *dir, int face)
 {
-    std::vector<unsigned char> px((size_t)k_face_size * k_face_size * 3);
     const float(*c)[3] = k_faces[face];
-    for (int row = 0; row < k_face_size; row++)
-        for (int col = 0; col < k_face_size; col++) {
-            float u = (col + 0.5f) / k_face_size, v = (row + 0.5f) / k_face_size, d[3];
-            for (int i = 0; i < 3; i++)
-                d[i] = c[0][i] + u * (c[1][i] - c[0][i]) + v * (c[3][i] - c[0][i]);
-            float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), rgb[3];
-            for (float &x : d)
-                x /= len;
-            sky_color(d, rgb);
-            for (int i = 0; i < 3; i++)
-                px[((size_t)row * k_face_size + col) * 3 + i] = byte_of(rgb[i]);
-        }
-    char path[1100];
-    snprintf(path, sizeof path, "%s/%s", dir, k_face_names[face]);
-    return ppm_write(path, px.data(), k_face_size, k_face_size);
+    auto direction_at = [c](float u, float v, float d[3]) {
+        for (int i = 0; i < 3; i++)
+            d[i] = c[0][i] + u * (c[1][i] - c[0][i]) + v * (c[3][i] - c[0][i]);
+        float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int i = 0; i < 3; i++)
+            d[i] /= len;
+    };
+    return write_sky_picture(dir, k_face_names[face], k_face_size, k_face_samples, direction_at);
 }
 
 // A sphere map: texel (s, t) holds the sky in the direction reflected off the sphere's normal
 // there, with the map's t growing upwards as texture coordinates do.
 static bool write_environment(const char *dir)
 {
-    std::vector<unsigned char> px((size_t)k_env_size * k_env_size * 3);
-    for (int row = 0; row < k_env_size; row++)
-        for (int col = 0; col < k_env_size; col++) {
-            float nx = 2 * (col + 0.5f) / k_env_size - 1, ny = 2 * (row + 0.5f) / k_env_size - 1;
-            float r2 = nx * nx + ny * ny;
-            float nz = r2 < 1 ? sqrtf(1 - r2) : 0;
-            if (r2 >= 1) {
-                float r = sqrtf(r2);
-                nx /= r;
-                ny /= r;
-            }
-            // The view along -z reflected, as if the camera faced north.
-            float d[3] = { 2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1 }, rgb[3];
-            sky_color(d, rgb);
-            for (int i = 0; i < 3; i++)
-                px[((size_t)row * k_env_size + col) * 3 + i] = byte_of(rgb[i]);
-        }
-    char path[1100];
-    snprintf(path, sizeof path, "%s/sky-env.ppm", dir);
-    return ppm_write(path, px.data(), k_env_size, k_env_size);
+    auto direction_at = [](float u, float v, float d[3]) {
+        float nx = 2 * u - 1, ny = 2 * v - 1;
+        float r2 = nx * nx + ny * ny;
+        // Off the sphere nz is 0, which gives the rim's direction: straight along -z.
+        float nz = r2 < 1 ? sqrtf(1 - r2) : 0;
+        // The view along -z reflected, as if the camera faced north.
+        d[0] = 2 * nz * nx;
+        d[1] = 2 * nz * ny;
+        d[2] = 2 * nz * nz - 1;
+    };
+    return write_sky_picture(dir, "sky-env.ppm", k_env_size, k_env_samples, direction_at);
 }
 
 // Grey pictures of the flare's pieces, added to the frame: a glow, a ring and a soft disc.
